The rule for which index entries belong to the same person is spelled out separately in the sort key, in the entry FindPerson makes up for its search, and in the condition that ends its collecting loop. Upper-casing of names is likewise repeated in indexing and in searching. If one of these changes without the others, FindPerson silently misses a person's records or stops short. State the rule once and have both the sorting and the search rest on it, without a made-up entry or a special file index. Results and their order must stay exactly as they are.

BuildRecordIndex and FindPerson depend on an agreement that the code never states in one place. SortKey ties lastName, firstName, birthDate and fileIndex, and the index is sorted by that tuple. FindPerson then has to find the entries whose first three parts match, but nothing in the code names those three parts as a unit.

Instead, FindPerson works around SortKey. It default-constructs a whole IndexEntry, fills in three of its fields, and sets fileIndex to -1 so that this entry sorts before any real one of the same person. After std::lower_bound it walks forward, comparing lastName, firstName and birthDate again by hand. The comparison lambda is also written out twice, once for std::sort and once for std::lower_bound.

The result is correct today, because all of these pieces agree. The weakness is how they would fail. If a field joined SortKey ahead of fileIndex and the loop condition were not changed with it, the search could start after some of the person's entries, because the made-up entry would hold a default value for the new field. The result would be a shorter list and no error. For a program that looks up a person's assessments, a silently missing record is the worst kind of mistake.

The names have the same problem on a smaller scale. The indexing loop passes both through Cp1252UpperCase before storing them, and FindPerson passes its arguments through the same function before comparing. If only one side gained a further step, no name affected by it would match any more. I want both sides to go through one function, so that the stored form and the searched form cannot drift apart.

I define PersonKey as a tuple of three string_views in the order last name, first name, date of birth, and PersonOf gives the key of an entry. IndexOrder is then the only comparator. Between two entries it compares the person and then fileIndex, which is the order SortKey gives now. Between an entry and a PersonKey it compares the person alone, so all entries of one person count as equivalent to the key.

With that, std::equal_range does the whole search. It needs the comparison in both directions, entry against key and key against entry, which is why IndexOrder is a struct with overloads and not a lambda. The range it returns is the person's run, so neither the -1 nor the hand-written loop condition has a purpose any more. The vector is built directly from the two iterators.

I considered keeping std::lower_bound and only moving the loop condition into a helper such as a same-person test. That would remove one repetition but keep the made-up entry and its special index, and the helper would still have to be kept in step with SortKey. A multimap keyed by person would also work, but RecordIndex exposes entries as a sorted vector, and other code probably relies on that, so the container has to stay.

Take a file where Alex Morgan, born 19750307, has records at file indexes 4 and 0, and Alexa Morgan, born 19800101, has one at index 2. After sorting, the entries stand as 0, 4, 2. Today the search for "Alex", "Morgan", "19750307" builds MORGAN, ALEX, 19750307, -1; std::lower_bound lands on the entry with index 0, and the loop copies 0 and 4, then stops at ALEXA. With the new code the key is MORGAN, ALEX, 19750307, std::equal_range gives the range from the entry with index 0 up to ALEXA, and the vector again holds 0 and 4 in that order.

For "Alex", "Morgan", "19750308" in the same file, std::lower_bound now stops at ALEXA and the loop ends at once, because the first names differ. The new range is empty at the same position, so both return an empty vector. An empty index behaves the same way: both iterators are the end, and the result is empty. Blanks in a name still count, since IndexedName only upper-cases.

Two details need care. PersonKey holds views, so FindPerson keeps the upper-cased names in local strings that live until the search is done; building the key straight from the temporaries would leave it dangling after the full expression. Comparing string_views in place of strings does not alter the order either, because both compare through the same character traits, so accented Windows-1252 letters sort where they do now. The new code uses std::pair, so I include utility, which the std::move in BuildRecordIndex's loop wants as well.

Callers need no change. The list and verified commands, the selection dialog and the related-reports code all call FindPerson with a first name, a last name and a birth date and take back a vector of entries, and the signature and contents of that result stay the same. The head comment of the file speaks of SortKey order, so it has to name IndexOrder and PersonKey instead.

Tests should pin down the boundaries of a run. One case is a person with several records stored out of name order among others, expecting all of them in file order. A second has neighbours that differ only in the date of birth, or whose first name merely begins with the one searched, expecting none of theirs. A third searches in lower case for an accented name, and a fourth asks for someone absent. All of these should hold before and after the change, since its purpose is to make the rule harder to break and not to alter any result.

@@ -1,6 +1,6 @@
 /*
- * Indexes the loadable records of a response file in SortKey order, lets FindPerson binary-search
- * one person in that order, and formats an entry's list line. Damage reaches the index two ways:
+ * Indexes the loadable records of a response file in IndexOrder, lets FindPerson binary-search one
+ * person's run by PersonKey, and formats an entry's list line. Damage reaches the index two ways:
  * the ResponseFile callback pushes what the reads report, and the loop adds records whose image
  * fails to load.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/cp1252.h"
 #include "storage/format/format.h"
@@ -17,9 +18,32 @@
 namespace acv {
 namespace {
 
-auto SortKey(const IndexEntry& entry) {
-  return std::tie(entry.lastName, entry.firstName, entry.birthDate, entry.fileIndex);
+// What makes entries the same person's: last name, first name and date of birth, compared in
+// that order. It holds views, so the texts behind it must outlive it.
+using PersonKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+PersonKey PersonOf(const IndexEntry& entry) {
+  return PersonKey(entry.lastName, entry.firstName, entry.birthDate);
 }
+
+// A name in the form that entries hold and searches compare: upper-cased, blanks kept.
+std::string IndexedName(std::string_view name) {
+  return Cp1252UpperCase(name);
+}
+
+// The order of the index: by person, then each person's entries in file order. Against a
+// PersonKey only the person counts, so a person's entries are one run equivalent to the key.
+struct IndexOrder {
+  bool operator()(const IndexEntry& a, const IndexEntry& b) const {
+    return std::pair(PersonOf(a), a.fileIndex) < std::pair(PersonOf(b), b.fileIndex);
+  }
+  bool operator()(const IndexEntry& entry, const PersonKey& person) const {
+    return PersonOf(entry) < person;
+  }
+  bool operator()(const PersonKey& person, const IndexEntry& entry) const {
+    return person < PersonOf(entry);
+  }
+};
 
 }  // namespace
 
@@ -51,8 +75,8 @@
       continue;
     }
     IndexEntry entry;
-    entry.firstName = Cp1252UpperCase(record.Text(TextField::kFirstName));
-    entry.lastName = Cp1252UpperCase(record.Text(TextField::kLastName));
+    entry.firstName = IndexedName(record.Text(TextField::kFirstName));
+    entry.lastName = IndexedName(record.Text(TextField::kLastName));
     entry.birthDate = std::string(record.Text(TextField::kBirthDate));
     entry.reportType = record.ReportType();
     entry.savedStamp = std::string(record.Text(TextField::kSavedStamp));
@@ -67,30 +91,20 @@
   // Taken after the loop, so it counts everything pushed both by the reads' callback and by the
   // loop itself.
   index->corruptCount = static_cast<unsigned>(index->damage.size());
-  std::sort(index->entries.begin(), index->entries.end(),
-            [](const IndexEntry& a, const IndexEntry& b) { return SortKey(a) < SortKey(b); });
+  std::sort(index->entries.begin(), index->entries.end(), IndexOrder{});
   return FileStatus::kOk;
 }
 
 std::vector<IndexEntry> FindPerson(const RecordIndex& index, std::string_view firstName,
                                    std::string_view lastName, std::string_view birthDate) {
-  IndexEntry wanted;
-  wanted.lastName = Cp1252UpperCase(lastName);
-  wanted.firstName = Cp1252UpperCase(firstName);
-  wanted.birthDate = std::string(birthDate);
-  // -1 sorts before every non-negative file index, so lower_bound returns the person's first entry
-  // and the loop collects the rest in file order.
-  wanted.fileIndex = -1;
-  const auto begin = std::lower_bound(
-      index.entries.begin(), index.entries.end(), wanted,
-      [](const IndexEntry& a, const IndexEntry& b) { return SortKey(a) < SortKey(b); });
-  std::vector<IndexEntry> found;
-  for (auto it = begin; it != index.entries.end() && it->lastName == wanted.lastName &&
-                        it->firstName == wanted.firstName && it->birthDate == wanted.birthDate;
-       ++it) {
-    found.push_back(*it);
-  }
-  return found;
+  // Named, because the key only views them.
+  const std::string wantedLastName = IndexedName(lastName);
+  const std::string wantedFirstName = IndexedName(firstName);
+  const PersonKey wanted(wantedLastName, wantedFirstName, birthDate);
+  // The person's whole run, which IndexOrder keeps in file order.
+  const auto [runBegin, runEnd] =
+      std::equal_range(index.entries.begin(), index.entries.end(), wanted, IndexOrder{});
+  return std::vector<IndexEntry>(runBegin, runEnd);
 }
 
 std::string ListLine(const IndexEntry& entry, bool withObserverName) {
